Teachers usually narrow the journal to a familiar stretch of time: today, the last week, a month, a school year. Today the filter row offers only two separate date boxes, so each such period means working out two dates and entering them one by one, and the journal is filtered again in between on a range nobody asked for. Offer the common periods next to the date boxes as a single choice that fills both dates, with one refresh, and a way to drop just the dates. Show which period the current dates match. Class, test and name search must stay as chosen.

The filter row gives the time range as two independent controls, m_from and m_to, each with its own caption in the layout. Nothing in the row connects them. The comment at the top of the file says that the controls' own signals meet in Changed, which passes them on unless m_filling is set. Each date box therefore announces its own edit, and setting a period by hand means at least two announcements.

The intermediate state can be worse than a redundant refresh. Suppose today is 10.03.2026, the boxes show 01.02.2026 and 28.02.2026, and the teacher wants the current month. Entering 01.03.2026 in m_from first leaves a filter from 01.03.2026 to 28.02.2026. JournalFilter treats both dates as inclusive, so no day fits, and the listener runs on that range before m_to is touched. Only the second entry gives 01.03.2026 to 10.03.2026.

With the new menu the same teacher opens the period button and picks the current month. Both boxes change while m_filling is true, and then Changed is called once. Listeners get a single signal, and at that moment the filter already holds 01.03.2026 and 10.03.2026. The impossible range still passes through the controls for an instant, but no listener runs on it.

The two boxes should remain the only place where the range is kept. The file's opening comment says that Title is built from Filter so that the text and the filter agree, and the window takes its filter title from Title. If the chosen period were a separate piece of state, the boxes and the period could contradict each other after a manual edit. So an entry in the menu only writes dates into the boxes, and the existing path from the boxes to the filter and the title needs no change.

This also decides against a combo box for periods. A combo box always displays a current value, so it would need an extra entry for a custom range and would have to follow every manual change of a date. A button with a menu shows no value while it is closed. When it opens, each entry compares its own dates with those in the boxes and sets its check mark accordingly, which is all the synchronisation required.

Each entry stores a rule instead of a pair of dates. PeriodChoice holds a name and a function that takes today's date and returns a Period. If the dates were computed when the row is built, a window left open overnight would offer yesterday as today. Calling QDate::currentDate both when the menu opens and when an entry is triggered avoids that, and the cost is negligible.

The rules need some care with the calendar. The last 7 days count today, so the start is today minus 6 days, that is 04.03.2026 for 10.03.2026. The previous month runs from the start of this month minus one month to the start of this month minus one day, which gives 01.02.2026 to 28.02.2026 and needs no table of month lengths. In January the same arithmetic gives December of the year before, because addMonths crosses the year boundary.

The school year is the period that a plain date box supports least, since it does not follow the calendar year. I take 1 September as its first day, which is the usual start where the interface language is spoken. For 10.03.2026, SchoolYearStart gives 01.09.2025, and the previous school year becomes 01.09.2024 to 31.08.2025. On 1 September itself the condition on the month is already true, so the new year starts on the right day.

For a period that is still running, I end it today and not on its last calendar day. Attempts are normally not dated in the future, so the list should be the same either way. The range also feeds the title, though, and a title naming 31.03.2026 on 10 March would suggest that the whole month is covered. The price is that a range picked yesterday does not grow by itself, and its entry is then no longer checked, which is accurate.

Dropping only the dates belongs in the same menu. The row has a reset button, but the opening comment says that Reset rewrites several controls, so it is too blunt for someone who wants to keep the class and look at all dates. The last entry returns NoDate for both ends, and NoDate already means no limit. It needs no special handling, and it is checked when neither box sets a limit.

Two entries can describe the same days. On the first day of a month, today and the current month coincide, and on 1 September the current school year joins them. I let every matching entry carry a check mark instead of choosing a winner, because each of them really describes the dates on display. That is also why I do not put the actions into an exclusive group. Picking an entry whose dates are already in the boxes returns early, so the journal is not filtered again for nothing. The toggle that the click causes is corrected the next time the menu opens.

For the control itself I choose QToolButton with InstantPopup, so one click opens the menu. The menu gets the button as its parent, because setMenu does not take ownership. The captions in this row use mnemonics, and I give the button none, so that it cannot collide with a letter used elsewhere in the window. It should still be reachable with Tab and gets an accessible name like the other controls. The row becomes slightly wider, and I still have to check how that looks at the window's smallest size.

No new member is needed, because the button and the menu are local to the constructor and the lambdas capture only this, the action, the rule and the local helper that reads both boxes. The lambdas are written inside a member function, so they may set m_filling and call Changed directly. The comment at the top of the file names FillChoices and Reset as the ones that set the flag, which becomes incomplete, so it has to mention the period menu as well.

A test should find the entries by their text, trigger them and compare both boxes with dates computed from QDate::currentDate. It should count exactly one changed signal when the dates differ and none when the same entry is triggered again. It should also set a class, a test and a search text beforehand and verify that they survive, including when the dates are dropped. Finally, after a manual change of one date, emitting aboutToShow should leave only the entries that match the boxes checked. Such a test depends on the current day, so its expectations must use the same arithmetic and not fixed dates.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of controls into a JournalFilter and a readable title, and reports edits through one
  * signal. The controls' own signals meet in Changed, which passes them on unless m_filling is set;
- * FillChoices and Reset set that flag while they rewrite several controls, so no listener runs on
- * a half-set filter. Index 0 of a combo box and the date NoDate mean "no limit", and Filter leaves
- * the matching field at its default. Title is built from Filter, so the text and the filter agree.
+ * FillChoices, Reset and the entries of the period menu set that flag while they rewrite several
+ * controls, so no listener runs on a half-set filter. Index 0 of a combo box and the date NoDate
+ * mean "no limit", and Filter leaves the matching field at its default. Title is built from Filter,
+ * so the text and the filter agree. The period menu only writes into the date boxes: the boxes
+ * alone hold the range.
  */
 #include "viewer/window/FilterBar.h"
 
@@ -11,6 +13,7 @@
 #include "viewer/core/TestFileInfo.h"
 #include "viewer/window/TestCatalog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,57 @@
     box->setDate(NoDate);
     box->setAccessibleName(name);
     return box;
+}
+
+// A run of days for the two date boxes, both ends included. NoDate leaves its end open, as it does
+// in the boxes.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period &) const = default;
+};
+
+// An entry of the period menu. It keeps a rule and not the dates, because the window can stay open
+// past midnight.
+struct PeriodChoice {
+    QString name;
+    Period (*dates)(QDate today);
+};
+
+QDate MonthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The school year starts on 1 September, so a day from January to August belongs to the one that
+// started in the calendar year before.
+QDate SchoolYearStart(QDate day)
+{
+    return QDate(day.month() >= 9 ? day.year() : day.year() - 1, 9, 1);
+}
+
+// A period still running ends today and not on its last day, so the title names no day to come.
+std::vector<PeriodChoice> PeriodChoices()
+{
+    return {
+        {QStringLiteral("Сегодня"), [](QDate today) { return Period{today, today}; }},
+        {QStringLiteral("Последние 7 дней"), [](QDate today) { return Period{today.addDays(-6), today}; }},
+        {QStringLiteral("Этот месяц"), [](QDate today) { return Period{MonthStart(today), today}; }},
+        {QStringLiteral("Прошлый месяц"),
+         [](QDate today) {
+             const QDate start = MonthStart(today);
+             return Period{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("Этот учебный год"),
+         [](QDate today) { return Period{SchoolYearStart(today), today}; }},
+        {QStringLiteral("Прошлый учебный год"),
+         [](QDate today) {
+             const QDate start = SchoolYearStart(today);
+             return Period{start.addYears(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("Любые даты"), [](QDate) { return Period{NoDate, NoDate}; }},
+    };
 }
 
 // The buddy gives the letter after "&" its effect: Alt with that letter moves the focus to the
@@ -74,6 +131,12 @@
     m_search->setPlaceholderText(QStringLiteral("часть фамилии или имени"));
     m_search->setAccessibleName(QStringLiteral("Поиск ученика"));
     m_search->setClearButtonEnabled(true);
+    auto *period = new QToolButton(this);
+    period->setText(QStringLiteral("Период"));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setToolTip(QStringLiteral("Заполнить обе даты сразу"));
+    period->setAccessibleName(QStringLiteral("Период"));
+    period->setPopupMode(QToolButton::InstantPopup);
     auto *reset = new QPushButton(QStringLiteral("Сбросить"), this);
 
     layout->addWidget(Caption(QStringLiteral("&Класс:"), m_classBox, this));
@@ -84,6 +147,7 @@
     layout->addWidget(m_from);
     layout->addWidget(Caption(QStringLiteral("п&о:"), m_to, this));
     layout->addWidget(m_to);
+    layout->addWidget(period);
     layout->addWidget(Caption(QStringLiteral("&Ученик:"), m_search, this));
     layout->addWidget(m_search, 1);
     layout->addWidget(reset);
@@ -97,6 +161,32 @@
     // The calendars exist this early because DateBox turned the calendar popup on.
     m_from->calendarWidget()->installEventFilter(this);
     m_to->calendarWidget()->installEventFilter(this);
+
+    // The button is the menu's parent, because setMenu does not take the menu over.
+    auto *menu = new QMenu(period);
+    const auto shown = [this] { return Period{m_from->date(), m_to->date()}; };
+    for (const PeriodChoice &choice : PeriodChoices()) {
+        const auto dates = choice.dates;
+        QAction *action = menu->addAction(choice.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, shown, dates] {
+            const Period picked = dates(QDate::currentDate());
+            if (picked == shown())
+                return;
+            // The flag holds back the signals of the two boxes, so one pick runs the filter once.
+            m_filling = true;
+            m_from->setDate(picked.from);
+            m_to->setDate(picked.to);
+            m_filling = false;
+            Changed();
+        });
+        // The marks follow the boxes, which can also be set by hand. Two entries can mean the same
+        // days, as on the first of a month, and then both are marked.
+        connect(menu, &QMenu::aboutToShow, action, [action, shown, dates] {
+            action->setChecked(dates(QDate::currentDate()) == shown());
+        });
+    }
+    period->setMenu(menu);
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
